Six ABI cases are hard to read: distlink, demand_ts, inv_summary, getcodescount+nextcodecsmnodecount, tablecount+nexttableentry and unstablecount+nextunstableentry. Each packs several statements onto one line and pushes its comments far to the right. A comment often sits away from the statement it explains, and adapter calls are easy to miss between declarations.

Lay these six cases out so that each statement stands on its own line, at an ordinary indentation, with each remark next to the code it describes. This is a readability change only: case names, calls, arguments, expected transcripts and expected logs must stay exactly as they are.

Each entry in this table holds a case name, a lambda that makes the calls and builds a transcript, the expected transcript and the expected log. When the lambda makes one call and needs no remark, writing it on one line works well, as the symmetric_node case just before distlink shows. The six cases in question have outgrown that form, because they carry explanatory comments and, in three of them, several adapter calls.

The cause of the awkwardness is where the body starts. The lambda opens right after the case name, and everything below it is aligned with that opening. For distlink this costs about twenty columns, but for getcodescount+nextcodecsmnodecount it costs about fifty, because the name itself is long. The comments then wrap in whatever width is left, so a short remark becomes three or four narrow lines.

The second problem is that statements share lines. In tablecount+nexttableentry, the first line declares ty and nb, calls tablecount through via and starts the string s. The next line declares a Field, then c and len, and then makes the second call. A reader who wants to match the two entries in the expected log with the two calls has to pick the calls out of the middle of those lines.

The third problem is where the comments fall. In distlink one block explains three separate things: how the doubles travel, how D prints them, and why the log shows a seventh argument. All of it stands above the line that holds both the call and the return, although the remark about D concerns only the return. In the demand-code case, the remark about the loop reading 2 of the 3 codes comes after a sentence about the variables being fresh on each pass, and those variables are only declared further down, on the loop line.

I want the body of each of these lambdas to start on the line after the opening brace, indented by a fixed amount that does not depend on the case name. The closing brace goes on its own line, aligned with the expected transcript below it, so the lambda, the transcript and the log still read as the parts of one entry. Inside the body, each statement gets its own line.

Splitting statements also lets me split the comments. In distlink, the sentences about addresses and the seventh argument go above the via call, and the sentence about 17 significant digits goes above the return. In demand_ts, the capacity of 4 and the zeroed arrays are described at the declarations, while the reading order of the transcript is described at the return. I keep the wording as it is as far as I can, since the remarks are useful and only their position is poor.

I considered moving these bodies into named functions above the table and putting only the function names in the entries. That would shorten the entries, but it would separate each call from the transcript and the log it must produce, and comparing those is the main reason to open this table. I also considered only re-wrapping the comments, but the calls would then still be buried among declarations. Breaking up the lambda in place solves both problems and keeps each case in one piece.

I leave defcalind, hstepcount and symmetric_node on one line. Each makes a single call and needs no explanation, so spreading them out would make the table longer without making it clearer. I keep this work to the six cases named in the task, so that it can be reviewed as a pure change of layout.

The demand-code case needs the most care, because it contains a loop. The Field, d, nc and len must stay declared inside the loop body, since that is what makes them fresh on each pass. If I moved them above the loop to save lines, the second call would receive what the first one left behind, and the log, which expects zero bytes, -1.0, -1 and -1 on both calls, would no longer match. The remark about fresh variables therefore goes directly above those declarations, and the remark about 2 of 3 codes goes above the for line.

Taking that case as an example, the present lines set s to 3 from nb. The first pass appends a space, 'DOM' padded to 18 bytes in its quotes, and 12.5/3/3, and the second pass does the same with 'IND' and 4.25/1/3. Under the new layout the same statements run in the same order with the same starting values, so the result is again the transcript the entry already expects. The log is also the same: one GetUsedCodes entry and then two GetNextCodeCSMNodeCount entries.

In unstablecount+nextunstableentry the order of the calls matters. The expected log starts with SolveH, then has GetNbSimErrDevice, then GetNextSimErrDevice. Today the simulh and unstablecount calls stand side by side on one line, and the comment about their order comes after them. With one call per line the source reads in the same order as the log, and I put that comment above the simulh call. The transcript still begins with 2 from nb and ends with 1/2 from t and len.

For inv_summary the starting values carry meaning: f is filled with -1 so that a slot which is never written shows up as -1 in the transcript. I keep that initialiser exactly as it is and put its explanation directly above it, so that nobody is tempted to tidy it into a zero fill. The expected output stays 14 9 followed by the four summary values, and the logged arguments stay at -1 and -1.0.

On the language side there is little risk. The table is an ordinary array initialiser, not a macro argument, so commas and line breaks inside a lambda body cause no trouble. The lambdas still capture nothing, which they need in order to convert to the plain function pointer in Case. The raw strings that hold the transcripts and logs are sensitive to whitespace, so I leave those lines untouched. Only whitespace between tokens and the position of comments change.

No new case is needed, because the existing expectations already cover the risk of this change. If I dropped a call, swapped two of them, or altered a trailing length or a starting value that reaches the engine, the transcript or the log of that case would differ. Both the current and the older driver use these cases, so both should be built and run afterwards, and both should give the results they give today.

@@ -52,21 +52,26 @@
     {"symmetric_node", [] { i32 ln = -1; Field f; via(a::symmetric_node, "N2", f.b, &ln, 2, kLid); return I(ln) + f.text(kLid); },
      R"(2'N3                                              ')",
      R"([{"entry":"GetSymmetricNodeID","args":["N2","\u0000*48"],"lens":[2,48]}])"},
-    {"distlink", [] { double xp = 2500050.0, yp = 1100030.0, d = 0, s1 = 0, s2 = 0;
-                      // The doubles travel by address, so each takes one word. D prints 17
-                      // significant digits, so the expected distances pin exact bits. The log
-                      // shows a seventh argument, 0, that the case never passes, so the adapter
-                      // supplies it.
-                      via(a::distlink, "B1", &xp, &yp, &d, &s1, &s2, 2); return D(d) + " " + D(s1) + " " + D(s2); },
+    {"distlink", [] {
+         double xp = 2500050.0, yp = 1100030.0, d = 0, s1 = 0, s2 = 0;
+         // The doubles travel by address, so each takes one word. The log shows a seventh argument,
+         // 0, that the case never passes, so the adapter supplies it.
+         via(a::distlink, "B1", &xp, &yp, &d, &s1, &s2, 2);
+         // D prints 17 significant digits, so the expected distances pin exact bits.
+         return D(d) + " " + D(s1) + " " + D(s2);
+     },
      R"(3.8979664881260363 57.569016160791513 54.130567679056334)",
      R"([{"entry":"GetDistLink","args":["B1",2500050.0,1100030.0,0.0,0.0,0.0,0],"lens":[2]}])"},
 
     // ---- demand and device series
-    {"demand_ts", [] { i32 n = 4, len = -1, mode = -1; float tim[4] = {}, val[4] = {};
-                       // n gives tim and val their capacity of 4. The log shows both arrays zeroed
-                       // on entry, and the transcript reads len 4 and mode 0, then the four times
-                       // and four values.
-                       via(a::demand_ts, "IND", &n, tim, val, &len, &mode, 3); return I(len) + " " + I(mode) + L(tim, 4) + L(val, 4); },
+    {"demand_ts", [] {
+         // n gives tim and val their capacity of 4. The log shows both arrays zeroed on entry.
+         i32 n = 4, len = -1, mode = -1;
+         float tim[4] = {}, val[4] = {};
+         via(a::demand_ts, "IND", &n, tim, val, &len, &mode, 3);
+         // The transcript reads len 4 and mode 0, then the four times and four values.
+         return I(len) + " " + I(mode) + L(tim, 4) + L(val, 4);
+     },
      R"(4 0[0 6 12 18][2.5 2 1.5 1])",
      R"([{"entry":"TSDemand","args":["IND",4,[0.0,0.0,0.0,0.0],[0.0,0.0,0.0,0.0],-1],"lens":[3]}])"},
 
@@ -74,25 +79,36 @@
     {"defcalind", [] { float b = 0.5f, n = 1.5f, r = 2.5f; via(a::defcalind, &b, &n, &r); return std::string(); },
      R"()",
      R"([{"entry":"cSetIndCal","args":[0.5,1.5,2.5],"lens":[]}])"},
-    {"inv_summary", [] { i32 it = -1, it100 = -1; float f[4] = {-1, -1, -1, -1};
-                         // Every slot of f starts at -1, so a summary value the adapter never
-                         // writes stays -1 in the transcript.
-                         via(a::inv_summary, &it, &it100, f, f + 1, f + 2, f + 3); return I(it) + " " + I(it100) + L(f, 4); },
+    {"inv_summary", [] {
+         i32 it = -1, it100 = -1;
+         // Every slot of f starts at -1, so a summary value the adapter never writes stays -1 in
+         // the transcript.
+         float f[4] = {-1, -1, -1, -1};
+         via(a::inv_summary, &it, &it100, f, f + 1, f + 2, f + 3);
+         return I(it) + " " + I(it100) + L(f, 4);
+     },
      R"(14 9[0.125 0.25 3.5 0.0625])",
      R"([{"entry":"Umbrix_Summary","args":[-1,-1,-1.0,-1.0,-1.0,-1.0],"lens":[]}])"},
 
     // ---- demand codes
-    {"getcodescount+nextcodecsmnodecount", [] { i32 u = 0, nb = -1; via(a::getcodescount, &u, &nb); std::string s = I(nb);
-                                                 // The Field, d, nc and len are fresh on each pass,
-                                                 // so nothing from the first code can show in the
-                                                 // second. The loop reads 2 of the 3 codes that
-                                                 // getcodescount reports.
-                                                 for (int k = 0; k < 2; ++k) { Field f; float d = -1; i32 nc = -1, len = -1;
-                                                     // No separator comes between the padded code and d.
-                                                     // For example, 'DOM' padded to 18 bytes is followed
-                                                     // directly by 12.5/3/3.
-                                                     via(a::nextcodecsmnodecount, f.b, &d, &nc, &len, kSid); s += " " + f.text(kSid) + F(d) + "/" + I(nc) + "/" + I(len); }
-                                                 return s; },
+    {"getcodescount+nextcodecsmnodecount", [] {
+         i32 u = 0, nb = -1;
+         via(a::getcodescount, &u, &nb);
+         std::string s = I(nb);
+         // The loop reads 2 of the 3 codes that getcodescount reports.
+         for (int k = 0; k < 2; ++k) {
+             // The Field, d, nc and len are fresh on each pass, so nothing from the first code can
+             // show in the second.
+             Field f;
+             float d = -1;
+             i32 nc = -1, len = -1;
+             via(a::nextcodecsmnodecount, f.b, &d, &nc, &len, kSid);
+             // No separator comes between the padded code and d. For example, 'DOM' padded to 18
+             // bytes is followed directly by 12.5/3/3.
+             s += " " + f.text(kSid) + F(d) + "/" + I(nc) + "/" + I(len);
+         }
+         return s;
+     },
      R"(3 'DOM               '12.5/3/3 'IND               '4.25/1/3)",
      R"([{"entry":"GetUsedCodes","args":[0,-1],"lens":[]},{"entry":"GetNextCodeCSMNodeCount","args":["\u0000*18",-1.0,-1,-1],"lens":[18]},{"entry":"GetNextCodeCSMNodeCount","args":["\u0000*18",-1.0,-1,-1],"lens":[18]}])"},
 
@@ -100,21 +116,32 @@
     {"hstepcount", [] { i32 n = -1; via(a::hstepcount, &n); return I(n); },
      R"(48)",
      R"([{"entry":"GetNbTimeSteps","args":[],"lens":[]}])"},
-    {"tablecount+nexttableentry", [] { i32 ty = 1, nb = -1; via(a::tablecount, "PUMPS", &ty, &nb, 5); std::string s = I(nb);
-                                       Field f; i32 c = -1, len = -1; via(a::nexttableentry, f.b, &c, &len, kSid);
-                                       // In '2 'PU1 ...'3/3', 2 is nb, 3 is c, and the final 3 is
-                                       // len, matching the three letters of PU1.
-                                       return s + " " + f.text(kSid) + I(c) + "/" + I(len); },
+    {"tablecount+nexttableentry", [] {
+         i32 ty = 1, nb = -1;
+         via(a::tablecount, "PUMPS", &ty, &nb, 5);
+         std::string s = I(nb);
+         Field f;
+         i32 c = -1, len = -1;
+         via(a::nexttableentry, f.b, &c, &len, kSid);
+         // In '2 'PU1 ...'3/3', 2 is nb, 3 is c, and the final 3 is len, matching the three letters
+         // of PU1.
+         return s + " " + f.text(kSid) + I(c) + "/" + I(len);
+     },
      R"(2 'PU1               '3/3)",
      R"([{"entry":"GetNbTableEntry","args":["PUMPS",1,-1],"lens":[5]},{"entry":"GetNextTableEntry","args":["\u0000*18",-1,-1],"lens":[18]}])"},
-    {"unstablecount+nextunstableentry", [] { i32 st = -1, nb = -1; via(a::simulh, &st); via(a::unstablecount, &nb); std::string s = I(nb);
-                                             // simulh runs the solve before the count is read, and
-                                             // the expected log lists SolveH, then the count, then
-                                             // the next device, in that order.
-                                             Field f; i32 t = -1, len = -1; via(a::nextunstableentry, f.b, &t, &len, kSid);
-                                             // In 'B2 ...'1/2', the 1 is t and the 2 is len, the
-                                             // length of B2.
-                                             return s + " " + f.text(kSid) + I(t) + "/" + I(len); },
+    {"unstablecount+nextunstableentry", [] {
+         i32 st = -1, nb = -1;
+         // simulh runs the solve before the count is read, and the expected log lists SolveH, then
+         // the count, then the next device, in that order.
+         via(a::simulh, &st);
+         via(a::unstablecount, &nb);
+         std::string s = I(nb);
+         Field f;
+         i32 t = -1, len = -1;
+         via(a::nextunstableentry, f.b, &t, &len, kSid);
+         // In 'B2 ...'1/2', the 1 is t and the 2 is len, the length of B2.
+         return s + " " + f.text(kSid) + I(t) + "/" + I(len);
+     },
      R"(2 'B2                '1/2)",
      R"([{"entry":"SolveH","args":[],"lens":[]},{"entry":"GetNbSimErrDevice","args":[-1],"lens":[]},{"entry":"GetNextSimErrDevice","args":["\u0000*18",-1,-1],"lens":[18]}])"},
 
